The layout fuzzer holds only part of what a layout promises. A stretch of the input that no child of the root covers goes unnoticed, and the search for the smallest node at an offset is not exercised. When the same bytes are laid out twice, frame and picture details are not compared, and findings are compared only by their number. Please make the fuzzer check these promises too, including that frame and picture details sit on the right kind of node, and that a code page leaves those details and the decoded bytes alone. Otherwise a broken promise passes silently.

CheckNode tests each node on its own terms: its stretch, its UTF-8 texts, and that children come in order without overlap. The ordering test is `child.Offset >= next`, so a gap between two children is allowed. That is right for nodes in general, because a node may have bytes that belong to no child. It is too weak for the root, because the declaration of NodeKind says that every byte of a file belongs to a node of the root's children. A walk that skips bytes between two tags breaks that promise, and the present checks accept it.

Take a ten-byte input whose root has two children, one at offset 0 with length 4 and one at offset 6 with length 4. Today the second child passes, since 6 is not less than 4, and bytes 4 and 5 belong to nobody. With a separate CheckCovered for the root, the second child has to start at exactly 4, so the run aborts. The check also needs a final comparison with the root's end, otherwise a missing last stretch would still slip through. For an empty input the end is 0, and a root without children satisfies it.

SmallestNodeHolding has a precise contract, but nothing in the fuzz target calls it. I could pick one offset from the input and test that the returned node holds it, but that would accept a parent where a child is the right answer. Walking the tree gives the exact expected path instead. Between the children of a node, and before the first and after the last, lie the bytes that the node holds itself, and a leaf is simply one such stretch. For each non-empty stretch, the first and the last byte must lead to the path that the walk has reached.

The two ends of a stretch are where an off-by-one error shows. With children at offset 0 with length 4 and at offset 4 with length 6, offset 3 must give the path holding index 0, and offset 4 the path holding index 1. A search that treats the end of a child as inclusive fails on offset 4. Testing every byte would mostly repeat the same answer inside a stretch and slow the fuzzer down, so I leave the interior out. Children of length zero hold no byte, so the walk asks nothing for them. The contract also covers an offset outside the root, and `size` is the first such offset, so it must give an empty path.

Repeatability has a gap of its own. CheckSame compares kind, label, place, value and decoded bytes, but not what Frame and Picture point at. The pointers cannot be compared directly, because each layout keeps its details in its own store and equal details have different addresses. The comparison therefore has to look through them: if either pointer is null, both must be, and otherwise all fields must be equal. DeclaredName is a string_view, and its equality compares characters, which is what I want.

Findings are compared only by count. If one layout has a single finding with the text "a" and the second has a single finding with the text "b", 1 equals 1 and the check passes. Comparing NodeOffset, NodePath and Text at each index catches this, and it also catches a changed order. Keeping the size comparison first makes the indexing safe, since Require aborts on a mismatch.

For the layout in another code page, CheckSameShape looks at kinds, places and child counts. A page decides how stored texts are decoded, while frame details come from the frame header, picture details from the picture's first bytes, and DecodedBytes from undoing unsynchronisation. None of these should depend on the page, so they belong in the same recursive comparison, under a promise text of their own. I do not add labels or finding texts there: a finding can name the page that failed to decode, so its text may rightly differ.

In CheckNode I also tie details to node kinds, since the header assigns Frame to a Frame node and Picture to the image field. I test only one direction: details imply the kind. Requiring every Frame node to carry details would go further than the declaration clearly states, and a fuzzer that aborts on correct output is worse than one that misses a case.

The order of calls matters slightly. CheckNode runs first, so offsets and lengths are already known to lie inside the input when the walk adds them up. CheckCovered and the lookup walk then run on the default layout; repeating them for the page would add little, because CheckSameShape already ties that tree to the same places. The opening comment of the file lists the promises, so it has to name the new ones. Seeds worth keeping are an empty input, a file with several tags in a row, and a picture frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layout of the input's bytes, held to its promises: every node inside its parent and
 // the bytes, children in order and apart, each node's bytes its own stretch, findings at
-// nodes that exist, and the same layout for the same bytes. AddressSanitizer sees any read
+// nodes that exist, the root's children over every byte, the smallest node at an offset, and
+// the same layout, details and findings for the same bytes. AddressSanitizer sees any read
 // outside the input, which is its own exact-size allocation. Laid out again in a code page
 // that the last byte picks, the tree keeps its shape: a page changes values alone.
 #include <cstddef>
@@ -32,6 +33,8 @@
   Require(node.Bytes.data() == bytes.data() + node.Offset || node.Length == 0, "a node's bytes are its stretch");
   Require(node.Bytes.size() == node.Length, "a node's bytes are as long as the node");
   Require(fuzz::IsValidUtf8(node.Label) && fuzz::IsValidUtf8(node.Value), "labels and values are UTF-8");
+  Require(node.Frame == nullptr || node.Kind == taglayout::NodeKind::Frame, "only a frame has frame details");
+  Require(node.Picture == nullptr || node.Kind == taglayout::NodeKind::Field, "only a field has picture details");
   std::uint64_t next = node.Offset;
   for (const taglayout::LayoutNode& child : node.Children) {
     Require(child.Offset >= next, "children are in order and do not overlap");
@@ -41,16 +44,69 @@
   }
 }
 
+// Deeper nodes may keep bytes that no child holds; the root may not.
+void CheckCovered(const taglayout::LayoutNode& root) {
+  std::uint64_t next = root.Offset;
+  for (const taglayout::LayoutNode& child : root.Children) {
+    Require(child.Offset == next, "the root's children leave no byte between them");
+    next += child.Length;
+  }
+  Require(next == root.Offset + root.Length, "the root's children reach the end");
+}
+
+// Looks up the first and last byte of each stretch that node holds itself, outside its
+// children. path leads from root to node.
+void CheckLookup(const taglayout::LayoutNode& root, const taglayout::LayoutNode& node, std::vector<std::size_t>& path) {
+  const auto checkOwn = [&](std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) return;
+    Require(taglayout::SmallestNodeHolding(root, begin) == path && taglayout::SmallestNodeHolding(root, end - 1) == path,
+            "an offset leads to the smallest node holding it");
+  };
+  std::uint64_t next = node.Offset;
+  for (std::size_t i = 0; i < node.Children.size(); ++i) {
+    const taglayout::LayoutNode& child = node.Children[i];
+    checkOwn(next, child.Offset);
+    path.push_back(i);
+    CheckLookup(root, child, path);
+    path.pop_back();
+    next = child.Offset + child.Length;
+  }
+  checkOwn(next, node.Offset + node.Length);
+}
+
+// Each layout holds its own details, so they are compared by what they say.
+bool SameDetails(const taglayout::FrameDetails* a, const taglayout::FrameDetails* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->ID == b->ID && a->DeclaredName == b->DeclaredName && a->DeclaredSize == b->DeclaredSize &&
+         a->FlagBytes == b->FlagBytes && a->Flags == b->Flags;
+}
+
+bool SameDetails(const taglayout::PictureDetails* a, const taglayout::PictureDetails* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Format == b->Format && a->Width == b->Width && a->Height == b->Height && a->Decoded == b->Decoded;
+}
+
 void CheckSame(const taglayout::LayoutNode& a, const taglayout::LayoutNode& b) {
   Require(a.Kind == b.Kind && a.Label == b.Label && a.Offset == b.Offset && a.Length == b.Length && a.Value == b.Value &&
-              a.DecodedBytes == b.DecodedBytes && a.Children.size() == b.Children.size(),
+              a.DecodedBytes == b.DecodedBytes && SameDetails(a.Frame, b.Frame) && SameDetails(a.Picture, b.Picture) &&
+              a.Children.size() == b.Children.size(),
           "the same bytes give the same layout");
   for (std::size_t i = 0; i < a.Children.size(); ++i) CheckSame(a.Children[i], b.Children[i]);
+}
+
+void CheckSameFindings(const std::vector<taglayout::Finding>& a, const std::vector<taglayout::Finding>& b) {
+  Require(a.size() == b.size(), "the same bytes give as many findings");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Require(a[i].NodeOffset == b[i].NodeOffset && a[i].NodePath == b[i].NodePath && a[i].Text == b[i].Text,
+            "the same bytes give the same findings");
+  }
 }
 
 void CheckSameShape(const taglayout::LayoutNode& a, const taglayout::LayoutNode& b) {
   Require(a.Kind == b.Kind && a.Offset == b.Offset && a.Length == b.Length && a.Children.size() == b.Children.size(),
           "a code page changes no node's place");
+  Require(a.DecodedBytes == b.DecodedBytes && SameDetails(a.Frame, b.Frame) && SameDetails(a.Picture, b.Picture),
+          "a code page changes no decoded bytes and no details");
   for (std::size_t i = 0; i < a.Children.size(); ++i) CheckSameShape(a.Children[i], b.Children[i]);
 }
 
@@ -61,6 +117,10 @@
   const taglayout::Layout layout = taglayout::LayOut(bytes, Name);
   Require(layout.Root.Offset == 0 && layout.Root.Length == size, "the root is the whole input");
   CheckNode(layout.Root, bytes);
+  CheckCovered(layout.Root);
+  std::vector<std::size_t> path;
+  CheckLookup(layout.Root, layout.Root, path);
+  Require(taglayout::SmallestNodeHolding(layout.Root, size).empty(), "an offset past the end leads to the root");
   for (const taglayout::Finding& finding : layout.Findings) {
     const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, finding.NodePath);
     Require(node != nullptr && node->Offset == finding.NodeOffset, "a finding points at its node");
@@ -68,7 +128,7 @@
   }
   const taglayout::Layout again = taglayout::LayOut(bytes, Name);
   CheckSame(layout.Root, again.Root);
-  Require(layout.Findings.size() == again.Findings.size(), "the same bytes give the same findings");
+  CheckSameFindings(layout.Findings, again.Findings);
 
   if (size == 0) return 0;
   const std::string_view pageName = tagread::kCodePageNames[data[size - 1] % tagread::kCodePageNames.size()];
